The tests for the default wallpaper and the logo mostly offer one right answer and rarely a wrong one beside it. In the ratio table, each row places a single picture, so nothing there shows that the PNG beats the SVG, or that a picture of another ratio, or an SVG in the size directory, is passed over. The logo cases ask for white alone, so a lookup that ignored the requested colour would pass. Please cover these choices, and also that pictures in the caller's directory argument are not used, keeping the present checks.

The two lookups under test are both rules of precedence. FindNimbWallPaper is documented as taking "nimb-default.png" from the size directory, then the same name from the ratio directory, then "nimb-default.svg" from the ratio directory. NimbDefaultLogoPath is documented as trying size with colour, size alone, colour alone and finally the bare base. A rule of precedence is only really tested when at least two candidates exist at once and the test says which one must win.

The ratio table does not allow that today. Its column "file" is one QString, and the test body writes exactly that file and expects its path back. The only competitor is the directory that the body creates under the name of the size picture. A row therefore proves that a lone picture is found, but it cannot say anything about a second picture lying next to it.

Take the row for 1280x1024 as an example. It writes 5:4/nimb-default.png and expects that file. If the library tried the SVG before the PNG, this row would still pass, because there is no SVG to find. With both 5:4/nimb-default.svg and 5:4/nimb-default.png present and the PNG expected, the same wrong order returns the SVG path and the comparison fails.

The logo test has a similar gap in another argument. The call passes the literal "white", and the coloured file names in the table all end in white too. A library that dropped its color parameter and always built names with "white" would satisfy every one of those rows. Since the colour is an argument that callers choose, the table has to vary it.

For the ratio table I replace the column "file" with two columns: "present", a QStringList of everything to write below the wallpaper directory, and "found", the one entry that has to be returned. The logo table already works with a list of present files and an expected name, so this brings the two tables closer together. The alternative is a separate test function for each pair of pictures, but that would repeat the root set-up and the stderr check each time for what is really one more row.

The body then writes each name in "present" and keeps the path that writeFile returns for the entry equal to "found". I keep using the returned path, as the present code does, so that the comparison still rests on the same helper. A row whose "found" is missing from its own list would leave that path empty, so I check it with QVERIFY before the lookup. Otherwise a mistyped row could compare an empty string with an empty result and pass for the wrong reason.

The three existing ratio rows keep their names, sizes and expected files, and each simply gets a list with one element. Three rows are new. The first is the PNG against the SVG for 1280x1024. The second gives 1920x1200 a PNG under 16:9 and an SVG under 16:10, and expects the SVG. The PNG is the preferred type, so this shows that the type preference does not reach across to a different ratio.

The third new row puts nimb-default.svg into the directory 1920x1200, next to an SVG under 16:10, and expects the one under 16:10. The documentation of the function names only the PNG for the size directory and mentions the SVG only for the ratio directory. Someone extending the size lookup to SVG files would change which picture the greeter shows, and this row makes that a deliberate decision. The directory named nimb-default.png that the body creates in the same size directory does not clash with it, because the file names differ.

The value of "messages" stays 0 in the new rows as well. A picture is found in each of them, and the column's own comment gives that as the reason for silence. The message check therefore needs no change, and the new rows extend it to roots that hold more than one picture.

The dir argument of FindNimbWallPaper needs a test of its own, because the result there is that nothing is found. The header says that dir takes no part in the lookup, but I expect that no present case puts a picture in the directory it passes. The new test fills /srv/pictures inside the scoped root with nimb-default.png directly, under 1920x1200 and under 16:10, and passes that directory. Whichever of these layouts a mistaken lookup used, it would find a file and the comparison with an empty string would fail.

That test also compares the whole of standard error: the size message for 1920x1200, then the 16:10 messages for .png and .svg. These messages quote the greeter's wallpaper directory, so a report about a place below /srv/pictures would show up as a difference. I create /usr/share/wallpapers first, because otherwise a message about the directory that cannot be created would probably come in front. I choose 1920x1200 because the ratio table already files that size under 16:10, so the test assumes nothing new about ratios.

For the logo I add a "color" column and pass its value as the last argument of NimbDefaultLogoPath. The existing rows all get white, which leaves their meaning as it is. I could instead write a second test with black fixed in the call, but then the preparation of the temporary directory and the base path would exist twice. The column is a QString because the neighbouring columns already use Qt types, and toStdString gives the std::string that the function takes.

Four rows ask for black at width 1920. With logo_1920_white.png and logo_1920_black.png present, the result must be the black one, whereas a lookup fixed on white would return logo_1920_white.png. With logo_1920_white.png and logo_1920.png, the uncoloured file must win. With logo_white.png and logo_black.png, the black one without a size must win.

The last of the four has only white files, with and without a size, and expects logo.png although that file does not exist. This follows from the documented rule that the base name is returned even when it is missing, and it shows that a logo of the wrong colour is never used as a last resort. No expectation here goes beyond what the header and the present rows state, so I expect the new cases to hold with the library as it stands, and a failure would point at a real difference from the documented order.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void missingParentIsReportedAndNothingFound();
     void createsThePrivateDirectory();
+    void directoryArgumentIsNotSearched();
     void sizeDirectoryComesFirst();
     void ratioDirectoryIsTheFallback_data();
     void ratioDirectoryIsTheFallback();
@@ -89,6 +90,23 @@
     QCOMPARE(errors.text(), sizeMessage(800, 600) + ratioMessage("4:3", ".png") + ratioMessage("4:3", ".svg"));
 }
 
+void WallpaperUtilsTest::directoryArgumentIsNotSearched()
+{
+    ScopedSystemRoot root;
+    root.makeDir(QStringLiteral("/usr/share/wallpapers"));
+    // The directory passed in holds a picture directly, by size and by ratio: none of them is taken.
+    root.writeFile(QStringLiteral("/srv/pictures/nimb-default.png"), "png");
+    root.writeFile(QStringLiteral("/srv/pictures/1920x1200/nimb-default.png"), "png");
+    root.writeFile(QStringLiteral("/srv/pictures/16:10/nimb-default.png"), "png");
+    const QString other = root.filePath(QStringLiteral("/srv/pictures"));
+    StderrCapture errors;
+    bool flag = false;
+    QCOMPARE(Utils::FindNimbWallPaper(1920, 1200, &flag, other), std::string());
+    QVERIFY(flag);
+    // The places reported are those below the greeter's own wallpaper directory.
+    QCOMPARE(errors.text(), sizeMessage(1920, 1200) + ratioMessage("16:10", ".png") + ratioMessage("16:10", ".svg"));
+}
+
 void WallpaperUtilsTest::sizeDirectoryComesFirst()
 {
     ScopedSystemRoot root;
@@ -108,22 +126,50 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("present"); ///< pictures written below the wallpaper directory
+    QTest::addColumn<QString>("found"); ///< the one of them that is returned
     QTest::addColumn<int>("messages"); ///< lines on standard error: none, since a picture is found
     // 1366x768 is not exactly 16:9 (1.7786 against 1.7778), yet it is filed under 16:9.
-    QTest::newRow("1366x768 finds 16:9 png") << 1366 << 768 << QStringLiteral("16:9/nimb-default.png") << 0;
-    QTest::newRow("1920x1200 finds 16:10 svg") << 1920 << 1200 << QStringLiteral("16:10/nimb-default.svg") << 0;
-    QTest::newRow("1280x1024 finds 5:4 png") << 1280 << 1024 << QStringLiteral("5:4/nimb-default.png") << 0;
+    QTest::newRow("1366x768 finds 16:9 png") << 1366 << 768 << QStringList { QStringLiteral("16:9/nimb-default.png") }
+                                             << QStringLiteral("16:9/nimb-default.png") << 0;
+    QTest::newRow("1920x1200 finds 16:10 svg")
+        << 1920 << 1200 << QStringList { QStringLiteral("16:10/nimb-default.svg") }
+        << QStringLiteral("16:10/nimb-default.svg") << 0;
+    QTest::newRow("1280x1024 finds 5:4 png") << 1280 << 1024 << QStringList { QStringLiteral("5:4/nimb-default.png") }
+                                             << QStringLiteral("5:4/nimb-default.png") << 0;
+    // Under the ratio the .png wins over the .svg.
+    QTest::newRow("1280x1024 prefers png to svg")
+        << 1280 << 1024
+        << QStringList { QStringLiteral("5:4/nimb-default.svg"), QStringLiteral("5:4/nimb-default.png") }
+        << QStringLiteral("5:4/nimb-default.png") << 0;
+    // A .png of another ratio does not win over the .svg of the right one.
+    QTest::newRow("1920x1200 skips 16:9 png")
+        << 1920 << 1200
+        << QStringList { QStringLiteral("16:9/nimb-default.png"), QStringLiteral("16:10/nimb-default.svg") }
+        << QStringLiteral("16:10/nimb-default.svg") << 0;
+    // The size directory is searched for a .png only.
+    QTest::newRow("1920x1200 skips svg by size")
+        << 1920 << 1200
+        << QStringList { QStringLiteral("1920x1200/nimb-default.svg"), QStringLiteral("16:10/nimb-default.svg") }
+        << QStringLiteral("16:10/nimb-default.svg") << 0;
 }
 
 void WallpaperUtilsTest::ratioDirectoryIsTheFallback()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(QString, file);
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
     QFETCH(int, messages);
     ScopedSystemRoot root;
-    const QString expected = root.writeFile(QStringLiteral("/usr/share/wallpapers/nimb-dm/") + file, "picture");
+    QString expected;
+    for (const QString& name : present) {
+        const QString path = root.writeFile(QStringLiteral("/usr/share/wallpapers/nimb-dm/") + name, "picture");
+        if (name == found)
+            expected = path;
+    }
+    // A row has to place the picture that it expects.
+    QVERIFY(!expected.isEmpty());
     // A directory named like the picture is not a picture.
     root.makeDir(QStringLiteral("/usr/share/wallpapers/nimb-dm/%1x%2/nimb-default.png").arg(width).arg(height));
     StderrCapture errors;
@@ -135,34 +181,52 @@
 void WallpaperUtilsTest::logoCandidates_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("color");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
+    const QString white = QStringLiteral("white");
+    const QString black = QStringLiteral("black");
     const QStringList all { QStringLiteral("logo_800_white.png"), QStringLiteral("logo_1280_white.png"),
         QStringLiteral("logo_1920_white.png"), QStringLiteral("logo_2048_white.png") };
     // By width the smallest logo not narrower than the screen wins: 801 skips 800 and takes 1280,
     // 1921 takes 2048.
-    QTest::newRow("800") << 800 << all << QStringLiteral("logo_800_white.png");
-    QTest::newRow("801") << 801 << all << QStringLiteral("logo_1280_white.png");
-    QTest::newRow("1280") << 1280 << all << QStringLiteral("logo_1280_white.png");
-    QTest::newRow("1920") << 1920 << all << QStringLiteral("logo_1920_white.png");
-    QTest::newRow("1921") << 1921 << all << QStringLiteral("logo_2048_white.png");
+    QTest::newRow("800") << 800 << white << all << QStringLiteral("logo_800_white.png");
+    QTest::newRow("801") << 801 << white << all << QStringLiteral("logo_1280_white.png");
+    QTest::newRow("1280") << 1280 << white << all << QStringLiteral("logo_1280_white.png");
+    QTest::newRow("1920") << 1920 << white << all << QStringLiteral("logo_1920_white.png");
+    QTest::newRow("1921") << 1921 << white << all << QStringLiteral("logo_2048_white.png");
     // The fallbacks come in order: size without colour, then colour without size, then the bare
     // base name.
-    QTest::newRow("size without colour") << 1920
+    QTest::newRow("size without colour") << 1920 << white
                                          << QStringList { QStringLiteral("logo_1920.png"),
                                                 QStringLiteral("logo_white.png") }
                                          << QStringLiteral("logo_1920.png");
-    QTest::newRow("colour without size") << 1920
+    QTest::newRow("colour without size") << 1920 << white
                                          << QStringList { QStringLiteral("logo_white.png"), QStringLiteral("logo.png") }
                                          << QStringLiteral("logo_white.png");
-    QTest::newRow("base alone") << 1920 << QStringList { QStringLiteral("logo.png") } << QStringLiteral("logo.png");
+    QTest::newRow("base alone") << 1920 << white << QStringList { QStringLiteral("logo.png") }
+                                << QStringLiteral("logo.png");
     // The base name comes back even when no file exists at all.
-    QTest::newRow("nothing: base returned anyway") << 1920 << QStringList() << QStringLiteral("logo.png");
+    QTest::newRow("nothing: base returned anyway") << 1920 << white << QStringList() << QStringLiteral("logo.png");
+    // The colour asked for decides: a logo of another colour is not taken, with a size or without.
+    QTest::newRow("black, not white")
+        << 1920 << black << QStringList { QStringLiteral("logo_1920_white.png"), QStringLiteral("logo_1920_black.png") }
+        << QStringLiteral("logo_1920_black.png");
+    QTest::newRow("size without colour, not white")
+        << 1920 << black << QStringList { QStringLiteral("logo_1920_white.png"), QStringLiteral("logo_1920.png") }
+        << QStringLiteral("logo_1920.png");
+    QTest::newRow("black without size, not white")
+        << 1920 << black << QStringList { QStringLiteral("logo_white.png"), QStringLiteral("logo_black.png") }
+        << QStringLiteral("logo_black.png");
+    QTest::newRow("white alone: base returned anyway")
+        << 1920 << black << QStringList { QStringLiteral("logo_1920_white.png"), QStringLiteral("logo_white.png") }
+        << QStringLiteral("logo.png");
 }
 
 void WallpaperUtilsTest::logoCandidates()
 {
     QFETCH(int, width);
+    QFETCH(QString, color);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir dir;
@@ -171,7 +235,8 @@
     // The base is the path without a size, a colour or an extension; the names tried are built
     // from it.
     const std::string base = QFile::encodeName(dir.filePath(QStringLiteral("logo"))).toStdString();
-    QCOMPARE(QString::fromStdString(Utils::NimbDefaultLogoPath(base, width, 1, "white")), dir.filePath(expected));
+    QCOMPARE(QString::fromStdString(Utils::NimbDefaultLogoPath(base, width, 1, color.toStdString())),
+        dir.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(WallpaperUtilsTest)
